The fault tests for a patch run meet every disk error on a save that nobody else holds, and where an error strikes after part of the save may have been written, they do not look at the bytes left behind. A user can wait for another program and then hit a bad disk, so failures need the same scrutiny as successes. Check each fault also after the different waits and without a lock. Pin the messages, the order of file operations, the closes and the exact bytes left. Cover failures on a replacement save, transfers that stop partway, and runs that open nothing.

The fault test takes one FaultCase, injects it into a FakeFiles holding a save of image_size + 10 bytes, and runs the tool. It expects exit status 1, the banner followed by the fault's message, and a file that is no longer open. If may_have_written is false, it also compares the content with what was stored. That is a fair start, but it pins much less than the tests for successful runs do.

The first gap is contention. None of the injected faults sets lease_held, lock_busy or let_go_tries, so every fault strikes a run that got the save at once. A real run can first print the waiting text, perhaps close and reopen the save several times, and only then meet a read error. Nothing in the fault test would notice if the waiting text were lost on that path, or if a descriptor were left over from an earlier try.

The second gap is the may_have_written flag. When it is true, the test compares no bytes at all. For WriteShortThenError, Flush and Close, the file could therefore hold anything afterwards and the test would still pass. Those are the cases where a user's save is actually at risk, so they deserve the strictest check rather than none.

I replace the flag with a count, written, which says how many bytes of the patched image reached the file. It is 0 for every fault up to the first successful write, 1000 where the write plan lets 1000 bytes through, and image_size for Flush and Close, where the writing itself went well. The expected content is then the stored save with that many leading bytes taken from its patched form. A count of 0 gives exactly the comparison that a false flag gave, so no check is lost.

Take WriteShortThenError, whose write_plan is {1000, -1}. Under the present lines the run must print write_failed and close the file, and the content is ignored. Under the new lines the first 1000 bytes must equal the patched save, and every later byte, including the 10 past the image, must equal the stored one. If the run wrote from the wrong offset, or started over from the beginning after the error, the test would now fail.

The helper that builds this expectation returns the save untouched when written is 0, before it calls patched. That order matters, because patched copies a whole image out of its argument, and the Empty and OneByteShort faults leave less than an image to copy. Both have a count of 0, so they never reach that copy.

For the waits I considered adding contended variants as further FaultCase rows. That would need a row for each pairing, and someone adding a fault later would have to remember all the ways of waiting. Crossing two lists with testing::Combine keeps each fault and each way stated once. With sixteen faults and eight ways this gives 128 small in-memory runs, which should be cheap enough.

Each way carries the pattern of calls up to the name check, and each fault carries the pattern from there on, so the expected order is their concatenation. For example, a failing size after one try that lets go of the save gives OBC and OLN from the way and SC from the fault, so the whole pattern is OBCOLNSC. The output must then be the banner, the waiting text and read_failed. The present test has no run of that shape.

Open is the exception to the concatenation. When the save cannot be opened, FakeFiles returns before it looks at the lease or the lock, so no wait begins and no letter is recorded. An empty calls pattern on the fault stands for that, and the test then expects neither the waiting text nor any call, whichever way it is paired with.

The patterns should claim no more than the run promises. After a failed write I allow an optional flush before the close, because whether the run still flushes then makes no difference to the user and I have no reason to fix it. For the refusals by size I expect the close straight after the size call. That agrees with the documented rule that a short file is refused before anything is read.

Comparing closes with opens matters most on the ways that let go of the save, because is_open only reflects the last call. One of those ways also puts a copy of the save in the old one's place during the try. The fault must then strike the replacement and leave the older save exactly as it was, so the test compares both. I keep that replacement on the path that lets go, where the close of the superseded file happens inside the fake's lock. With the lock held, the run closes that file itself, and what it does with an error from that particular close would still have to be checked.

A replacement found after waiting with the save held open does belong in the PatchRunMeanwhile list, for faults that do not involve close. I add three rows there: a replacement one byte shorter than the image, a failing size, and a failing first read. Their calls begin with OBLNCOLN and then stop at SC or SKRC, and the suite already demands that nothing is written when the message is not done. A write fault would contradict that demand, so it stays out of this list.

I also add transfers that stop with 0 instead of -1 after 1000 bytes, and a write that fails with a single byte left. The first two probably go through the same loop as the errors, but a result of 0 partway is an easy case to mistake for a normal end. The last one guards against a run that treats an almost complete write as good enough.

Three patterns of calls would now be matched with the same regex expression, so I put the match in one helper that reports both the calls made and the order wanted when it fails. The three tests around naming gain the assertion that no call was recorded, since a name that opens nothing must lead to no further file operation. The test with no typed name also checks its output, because today it passes whatever the user is told. All of this works with the fakes as they are and asks nothing new of the run itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "dialogue.h"
 #include "fakes.h"
@@ -72,6 +74,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether the run's calls, a letter each, match the pattern of their order.
+testing::AssertionResult called(const FakeFiles& files,
+                                const std::string& order) {
+  if (std::regex_match(files.calls, std::regex(order))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "calls \"" << files.calls << "\" instead of \"" << order << "\"";
+}
+
+// The save as a run leaves it that stops once its first written bytes are
+// patched.
+std::vector<unsigned char> patched_up_to(std::size_t written,
+                                         std::vector<unsigned char> save) {
+  if (written == 0) return save;  // may be too short to patch
+  const auto whole = patched(rewrite::profile, save);
+  std::copy_n(whole.begin(), written, save.begin());
+  return save;
+}
+
 // How the disk serves the run: bytes whole or a few at a time, with a lock
 // or, where the file system refuses locks, without one; at once or after
 // another program lets go of the file, waited for holding the file or by
@@ -116,7 +138,7 @@
            : disk.lock_busy && disk.let_go_tries == 0 ? "OBL"
                                                       : "OL";
   order += "NSKR+KW+FC";
-  EXPECT_TRUE(std::regex_match(files.calls, std::regex(order))) << files.calls;
+  EXPECT_TRUE(called(files, order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +193,7 @@
   EXPECT_EQ(console.output,
             expected_dialogue(rewrite::profile,
                               {cpg::texts::waiting, meanwhile.message}));
-  EXPECT_TRUE(std::regex_match(files.calls, std::regex(meanwhile.calls)))
-      << files.calls;
+  EXPECT_TRUE(called(files, meanwhile.calls));
   EXPECT_EQ(files.closes, files.opens);
   EXPECT_TRUE(same_bytes(as_chars(files.content), as_chars(old_save)));
   for (std::size_t i = 0; i < renamed_over.size(); ++i) {
@@ -207,6 +228,25 @@
   files.lock_wait_fails = true;
 }
 
+// The save put in place of the old one is no better than its disk.
+void renamed_over_by_a_short_save(FakeFiles& files,
+                                  const std::vector<unsigned char>& save) {
+  renamed_over(files, save);
+  files.renamed_over.back().resize(cpg::image_size - 1);
+}
+
+void renamed_over_then_size_fails(FakeFiles& files,
+                                  const std::vector<unsigned char>& save) {
+  renamed_over(files, save);
+  files.fail_size = true;
+}
+
+void renamed_over_then_read_fails(FakeFiles& files,
+                                  const std::vector<unsigned char>& save) {
+  renamed_over(files, save);
+  files.read_plan = {-1};
+}
+
 // The same, on a platform that lets go of the save between tries.
 template <void (*change)(FakeFiles&, const std::vector<unsigned char>&),
           int tries = 1>
@@ -233,6 +273,12 @@
         MeanwhileCase{"RenamedOverBeyondTheLastOpen",
                       renamed_over_again<cpg::max_opens>, cpg::texts::not_found,
                       "OBLNC(OLNC){7}"},
+        MeanwhileCase{"RenamedOverByAShortSave", renamed_over_by_a_short_save,
+                      cpg::texts::wrong_size, "OBLNCOLNSC"},
+        MeanwhileCase{"RenamedOverThenSizeFails", renamed_over_then_size_fails,
+                      cpg::texts::read_failed, "OBLNCOLNSC"},
+        MeanwhileCase{"RenamedOverThenReadFails", renamed_over_then_read_fails,
+                      cpg::texts::read_failed, "OBLNCOLNSKRC"},
         // The holder may still be at work on the save.
         MeanwhileCase{"LockWaitFails", lock_wait_fails, cpg::texts::read_failed,
                       "OBC"},
@@ -254,6 +300,7 @@
   FakeFiles files("SAVE.CPG", random_save(cpg::image_size));
   EXPECT_EQ(cpg::patch_run(rewrite::profile, console, files), 1);
   EXPECT_EQ(files.opened_as, "SAVE.CPG.CPG");
+  EXPECT_EQ(files.calls, "");
   EXPECT_EQ(console.output,
             expected_dialogue(rewrite::profile, {cpg::texts::not_found}));
 }
@@ -263,6 +310,9 @@
   FakeFiles files("SAVE1.CPG", random_save(cpg::image_size));
   EXPECT_EQ(cpg::patch_run(rewrite::profile, console, files), 1);
   EXPECT_EQ(files.opened_as, ".CPG");
+  EXPECT_EQ(files.calls, "");
+  EXPECT_EQ(console.output,
+            expected_dialogue(rewrite::profile, {cpg::texts::not_found}));
 }
 
 TEST(PatchRun, RefusesAnOverlongNameWithoutOpening) {
@@ -270,6 +320,7 @@
   FakeFiles files("SAVE1.CPG", random_save(cpg::image_size));
   EXPECT_EQ(cpg::patch_run(rewrite::profile, console, files), 1);
   EXPECT_EQ(files.opened_as, "");
+  EXPECT_EQ(files.calls, "");
   EXPECT_EQ(console.output,
             expected_dialogue(rewrite::profile, {cpg::texts::not_found}));
 }
@@ -278,70 +329,156 @@
 
 namespace {
 
-// Each fault of the disk, and what the user must be told.
+// Each fault of the disk, what the user must be told, how many bytes of the
+// patched image reach the save before it, and the calls from the first look
+// at the save on; no calls where the save cannot even be opened.
 struct FaultCase {
   const char* label;
   void (*inject)(FakeFiles&);
   cpg::Text message;
-  bool may_have_written;
+  std::size_t written;
+  std::string calls;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
-class PatchRunFault : public testing::TestWithParam<FaultCase> {};
+// How the run comes by the save before the fault strikes, whether it has to
+// wait for that, and the calls up to the check of where the name leads.
+struct WaitCase {
+  const char* label;
+  void (*arrange)(FakeFiles&);
+  bool waits;
+  std::string calls;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
+
+class PatchRunFault
+    : public testing::TestWithParam<std::tuple<FaultCase, WaitCase>> {};
 
 TEST_P(PatchRunFault, ReportsItAndNeverSaysDone) {
-  const FaultCase& fault = GetParam();
+  const auto& [fault, waited] = GetParam();
   FakeConsole console("SAVE1\n");
   FakeFiles files("SAVE1.CPG", random_save(cpg::image_size + 10));
   fault.inject(files);
+  waited.arrange(files);
   const auto stored = files.content;
+  // A save that cannot be opened is not waited for either.
+  const bool opens = !fault.calls.empty();
   EXPECT_EQ(cpg::patch_run(rewrite::profile, console, files), 1);
   EXPECT_EQ(console.output,
-            expected_dialogue(rewrite::profile, {fault.message}));
+            opens && waited.waits
+                ? expected_dialogue(rewrite::profile,
+                                    {cpg::texts::waiting, fault.message})
+                : expected_dialogue(rewrite::profile, {fault.message}));
   EXPECT_FALSE(files.is_open);
-  if (!fault.may_have_written) {
-    EXPECT_TRUE(same_bytes(as_chars(files.content), as_chars(stored)));
+  EXPECT_EQ(files.closes, files.opens);
+  EXPECT_TRUE(called(files, opens ? waited.calls + fault.calls : ""));
+  // The fault strikes the save that the name leads to in the end, here a
+  // copy of the stored one; a save that was renamed over stays as it is.
+  const bool replaced = !files.renamed_over.empty();
+  const auto left = patched_up_to(fault.written, stored);
+  EXPECT_TRUE(same_bytes(as_chars(files.content),
+                         as_chars(replaced ? stored : left)));
+  if (replaced) {
+    EXPECT_TRUE(
+        same_bytes(as_chars(files.renamed_over.back()), as_chars(left)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PatchRunFault,
-    testing::Values(
-        FaultCase{"Open", [](FakeFiles& f) { f.fail_open = true; },
-                  cpg::texts::not_found, false},
-        FaultCase{"Size", [](FakeFiles& f) { f.fail_size = true; },
-                  cpg::texts::read_failed, false},
-        FaultCase{"Empty", [](FakeFiles& f) { f.content.clear(); },
-                  cpg::texts::wrong_size, false},
-        FaultCase{"OneByteShort",
-                  [](FakeFiles& f) { f.content.resize(cpg::image_size - 1); },
-                  cpg::texts::wrong_size, false},
-        FaultCase{"Seek", [](FakeFiles& f) { f.fail_seek = true; },
-                  cpg::texts::read_failed, false},
-        FaultCase{"ReadError", [](FakeFiles& f) { f.read_plan = {-1}; },
-                  cpg::texts::read_failed, false},
-        FaultCase{"ReadNothing", [](FakeFiles& f) { f.read_plan = {0}; },
-                  cpg::texts::read_failed, false},
-        FaultCase{"ReadShortThenError",
-                  [](FakeFiles& f) {
-                    f.read_plan = {1000, -1};
-                  },
-                  cpg::texts::read_failed, false},
-        FaultCase{"WriteError", [](FakeFiles& f) { f.write_plan = {-1}; },
-                  cpg::texts::write_failed, false},
-        FaultCase{"WriteShortThenError",
-                  [](FakeFiles& f) {
-                    f.write_plan = {1000, -1};
-                  },
-                  cpg::texts::write_failed, true},
-        FaultCase{"WriteNothing", [](FakeFiles& f) { f.write_plan = {0}; },
-                  cpg::texts::write_failed, false},
-        // The device reports the error only when the bytes reach it.
-        FaultCase{"Flush", [](FakeFiles& f) { f.fail_flush = true; },
-                  cpg::texts::write_failed, true},
-        FaultCase{"Close", [](FakeFiles& f) { f.fail_close = true; },
-                  cpg::texts::write_failed, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            FaultCase{"Open", [](FakeFiles& f) { f.fail_open = true; },
+                      cpg::texts::not_found, 0, ""},
+            FaultCase{"Size", [](FakeFiles& f) { f.fail_size = true; },
+                      cpg::texts::read_failed, 0, "SC"},
+            FaultCase{"Empty", [](FakeFiles& f) { f.content.clear(); },
+                      cpg::texts::wrong_size, 0, "SC"},
+            FaultCase{
+                "OneByteShort",
+                [](FakeFiles& f) { f.content.resize(cpg::image_size - 1); },
+                cpg::texts::wrong_size, 0, "SC"},
+            FaultCase{"Seek", [](FakeFiles& f) { f.fail_seek = true; },
+                      cpg::texts::read_failed, 0, "SKC"},
+            FaultCase{"ReadError", [](FakeFiles& f) { f.read_plan = {-1}; },
+                      cpg::texts::read_failed, 0, "SKRC"},
+            FaultCase{"ReadNothing", [](FakeFiles& f) { f.read_plan = {0}; },
+                      cpg::texts::read_failed, 0, "SKRC"},
+            FaultCase{"ReadShortThenError",
+                      [](FakeFiles& f) {
+                        f.read_plan = {1000, -1};
+                      },
+                      cpg::texts::read_failed, 0, "SKRRC"},
+            FaultCase{"ReadShortThenNothing",
+                      [](FakeFiles& f) {
+                        f.read_plan = {1000, 0};
+                      },
+                      cpg::texts::read_failed, 0, "SKRRC"},
+            // After a write that failed, a flush is neither asked for nor
+            // ruled out.
+            FaultCase{"WriteError", [](FakeFiles& f) { f.write_plan = {-1}; },
+                      cpg::texts::write_failed, 0, "SKR+KWF?C"},
+            FaultCase{"WriteShortThenError",
+                      [](FakeFiles& f) {
+                        f.write_plan = {1000, -1};
+                      },
+                      cpg::texts::write_failed, 1000, "SKR+KWWF?C"},
+            FaultCase{"WriteShortThenNothing",
+                      [](FakeFiles& f) {
+                        f.write_plan = {1000, 0};
+                      },
+                      cpg::texts::write_failed, 1000, "SKR+KWWF?C"},
+            FaultCase{"WriteAllButOneByteThenError",
+                      [](FakeFiles& f) {
+                        f.write_plan = {cpg::image_size - 1, -1};
+                      },
+                      cpg::texts::write_failed, cpg::image_size - 1,
+                      "SKR+KWWF?C"},
+            FaultCase{"WriteNothing", [](FakeFiles& f) { f.write_plan = {0}; },
+                      cpg::texts::write_failed, 0, "SKR+KWF?C"},
+            // The device reports the error only when the bytes reach it.
+            FaultCase{"Flush", [](FakeFiles& f) { f.fail_flush = true; },
+                      cpg::texts::write_failed, cpg::image_size,
+                      "SKR+KW+FC"},
+            FaultCase{"Close", [](FakeFiles& f) { f.fail_close = true; },
+                      cpg::texts::write_failed, cpg::image_size,
+                      "SKR+KW+FC"}),
+        testing::Values(
+            WaitCase{"AtOnce", [](FakeFiles&) {}, false, "OLN"},
+            WaitCase{"WithoutALock",
+                     [](FakeFiles& f) { f.refuse_lock = true; }, false, "ON"},
+            WaitCase{"AfterALease", [](FakeFiles& f) { f.lease_held = true; },
+                     true, "OLN"},
+            WaitCase{"AfterTheLock", [](FakeFiles& f) { f.lock_busy = true; },
+                     true, "OBLN"},
+            WaitCase{"AfterALeaseAndTheLock",
+                     [](FakeFiles& f) { f.lease_held = f.lock_busy = true; },
+                     true, "OBLN"},
+            WaitCase{"AfterLettingGo",
+                     [](FakeFiles& f) {
+                       f.lock_busy = true;
+                       f.let_go_tries = 1;
+                     },
+                     true, "OBCOLN"},
+            WaitCase{"AfterLettingGoBeyondTheBound",
+                     [](FakeFiles& f) {
+                       f.lock_busy = true;
+                       f.let_go_tries = cpg::max_opens + 2;
+                     },
+                     true, "(OBC){10}OLN"},
+            // Arranged after the fault, so that the new save has it too.
+            WaitCase{"AfterLettingGoOfASaveRenamedOver",
+                     [](FakeFiles& f) {
+                       f.lock_busy = true;
+                       f.let_go_tries = 1;
+                       f.renamed_over = {f.content};
+                     },
+                     true, "OBCOLN"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) +
+             std::get<1>(info.param).label;
+    });
 
 }  // namespace
